A saved steering sensitivity that is a hair off one of the offered settings, such as 0.014999 for 0.015, is dropped on load and the player gets the slow default. Loading should restore the offered setting such a value clearly stands for.

When a save is applied, rootSpeed takes data.rootSensibility only if isKnownSensitivity accepts it, and that function compares floats with ==. A value that has lost a few digits, for example through a hand edit or a tool that rounds numbers, matches none of the four options. It is then replaced by kDefaultSensitivity, which is 0.005f. For a player who chose 0.015 or 0.02, that makes steering three or four times slower, and nothing tells them why.

I want the load to recognise a value within a small distance of an option and to assign the option itself. Keeping the raw value would leave rootSpeed at something that isKnownSensitivity still rejects, and any exact comparison elsewhere would probably fail on it too. Loosening isKnownSensitivity is the other obvious route, but it is a public check with exact semantics that other code may rely on, so its answers stay as they are. Both the exact check and the tolerant lookup need the same four numbers, so I keep those in one array that both of them read.

The tolerance is 0.00001f. The options lie 0.005 apart, so no value can be close to two of them, and the order of the array does not affect the result. A saved 0.014999 differs from 0.015f by about 0.000001: today it gives 0.005f, and afterwards it gives 0.015f. A saved 0.0151 is about 0.0001 away, which is outside the tolerance, so it gives 0.005f both before and after. A NaN fails every comparison and still ends at the default, and an exact option is still restored unchanged.

A test should load a record holding 0.014999 and expect rootSpeed to equal 0.015f exactly, then load one holding 0.0151 and expect 0.005f. It should also pin down that isKnownSensitivity(0.014999f) remains false while the four options remain true, since only the loading of a save becomes tolerant.

@@ -24,6 +24,17 @@
 constexpr float kCameraDelay = 0.5f;
 constexpr float kDefaultSensitivity = 0.005f;
 constexpr float kPotionRestTimer = 30;
+// The sensitivities the settings offer.
+constexpr float kSensitivities[] = {0.005f, 0.01f, 0.015f, 0.02f};
+// How far a saved sensitivity may lie from an offered one and still stand for it.
+constexpr float kSensitivityTolerance = 0.00001f;
+
+// The offered sensitivity a saved value stands for, or the default when it is close to none.
+float offeredSensitivity(float saved) {
+    for (float offered : kSensitivities)
+        if (std::fabs(saved - offered) <= kSensitivityTolerance) return offered;
+    return kDefaultSensitivity;
+}
 } // namespace
 
 void Game::reflect(engine::TypeBuilder<Game>& t) {
@@ -31,7 +42,9 @@
 }
 
 bool Game::isKnownSensitivity(float speed) {
-    return speed == 0.015f || speed == 0.01f || speed == 0.02f || speed == 0.005f;
+    for (float offered : kSensitivities)
+        if (speed == offered) return true;
+    return false;
 }
 
 #define EGGCLIMB_GAME_RESET(type, name, start) name = start;
@@ -101,7 +114,7 @@
     bestScore = data.highscore;
     allEggs = data.mostEggs;
     allCoins = data.gold;
-    rootSpeed = isKnownSensitivity(data.rootSensibility) ? data.rootSensibility : kDefaultSensitivity;
+    rootSpeed = offeredSensitivity(data.rootSensibility);
     howTutorial = data.tutorialCounter;
     isBase = data.skinCap;
     isShielder = data.skinYellow;
